The listings behind the bouquet search tests all have empty recipes, so a search that also looked into the stems would go unnoticed. The tests should show that a query finds a bouquet by its own name only, and never by a flower in its recipe, so that results stay predictable.

bouquetCandidates is documented as keeping only the listings whose name holds the query. The data rows check letter case, trimming and order, but they cannot check the "name only" part, because every listing in kListings has "recipe":[]. If the search started to read the stems as well, it would find nothing there to match, and all the rows would still pass.

The query "ROS" shows this. With the present listings it expects Roses 15 and Spring rose mix, and a search that also read recipes would give the same two names. Once Peonies has a stem with the product name Rose, such a search would return Peonies as a third name and the row would fail, while a search by name still gives the expected two. In the same way, a Tulip stem in Spring rose mix makes the "  tulip " row stricter, although its expected result stays just Tulips.

I also want queries that occur in no listing name but do occur in a recipe. A Eucalyptus stem with the variant name Silver, placed in Tulips, gives two of them: "eucalyptus" and "silver" must both return an empty list. They are separate rows because a stem has both a product name and a variant name, and a search could wrongly pick up either one. The existing "lily" row stays as the case where the word occurs nowhere at all.

I prefer to put the stems into kListings rather than build a second list for the new rows, because that sharpens the existing rows without touching their expected values. The cost is that flowerShop is described as using the same listings, so tests built on it get the recipes too. Names, prices and counts do not change, so sorting has the same input as before. I leave the recipe of Roses 15 empty, since no row needs a stem there.

@@ -48,12 +48,16 @@
 
 // The counts come in the forms the code must accept: a number, a number as text ("3"), and a text
 // that is no number ("many"). Only b2 and b3 can be made, and both stand after b1, which cannot,
-// so sorting has something to move.
+// so sorting has something to move. Each stem is a flower that the name of its listing does not
+// mention, so a search that read the recipes too would find listings it must not find.
 const char* kListings = R"([
-    {"id":"b1","name":"Spring rose mix","price":300,"availableCount":0,"isActive":true,"recipe":[]},
+    {"id":"b1","name":"Spring rose mix","price":300,"availableCount":0,"isActive":true,"recipe":[
+        {"variantId":"v2","productName":"Tulip","quantity":3,"price":50}]},
     {"id":"b2","name":"Roses 15","price":450,"availableCount":"3","isActive":true,"recipe":[]},
-    {"id":"b3","name":"Tulips","price":200,"availableCount":2,"isActive":true,"recipe":[]},
-    {"id":"b4","name":"Peonies","price":500,"availableCount":"many","isActive":true,"recipe":[]}])";
+    {"id":"b3","name":"Tulips","price":200,"availableCount":2,"isActive":true,"recipe":[
+        {"variantId":"v3","productName":"Eucalyptus","variantName":"Silver","quantity":2,"price":30}]},
+    {"id":"b4","name":"Peonies","price":500,"availableCount":"many","isActive":true,"recipe":[
+        {"variantId":"v1","productName":"Rose","quantity":5,"price":100}]}])";
 
 // A flower shop with the listings above and a customer list.
 void flowerShop(TillEnv& env, const QJsonObject& settings = {})
@@ -95,9 +99,14 @@
         // Peonies ("many", read as 0) follow in theirs.
         QTest::newRow("all") << "" << QStringList{"Roses 15", "Tulips", "Spring rose mix", "Peonies"};
         // Both names contain "ros". Spring rose mix is earlier in the store's list but cannot be
-        // made, so it comes second here.
+        // made, so it comes second here. Peonies has a rose only among its stems and stays out.
         QTest::newRow("ros") << "ROS" << QStringList{"Roses 15", "Spring rose mix"};
+        // The tulip among the stems of Spring rose mix does not bring that listing in.
         QTest::newRow("spaces trimmed") << "  tulip " << QStringList{"Tulips"};
+        // Both words stand in the recipe of Tulips, as a stem's product name and as its variant
+        // name, and in no listing's name.
+        QTest::newRow("stem product") << "eucalyptus" << QStringList{};
+        QTest::newRow("stem variant") << "silver" << QStringList{};
         QTest::newRow("none") << "lily" << QStringList{};
     }
     void bouquetCandidates()
